In the `ut profile` source, a table declares nine subcommands, but their behaviour sits in one long function that compares the subcommand's name with string literals. A row without a matching branch, or with a misspelt one, compiles and fails only when a user runs it. One row's optional argument is also decided by its name, away from the table.

Each table row should state everything about its subcommand, including the code that does its work, so that a row without that code does not build. Prompts, messages, exit statuses and argument rules must stay as they are.

The table in `addProfileCommands` describes nine subcommands, from `use` to `import`, and each row gives a name, a help text, the positional arguments and two flags. The row does not say what the subcommand does. The registration loop copies `spec.name` into a `std::string` called `command`, and the stored action passes it to `runAction`. That function then compares it with one literal after another until a branch matches.

The table and the chain of branches therefore have to agree, and only the spelling of the strings connects them. Suppose someone adds a row named "clone" and forgets the branch. The program compiles, the help lists the subcommand, and the arguments parse. At run time `runAction` opens a `Session`, fails every comparison and throws `UsageError` with "unknown profile command clone". The user is told that the command line is wrong, although the fault is in the program, and the store has already been opened by then.

The registration loop has a second dependency on a name. A second positional argument is required unless `std::string(spec.name)` equals "import", that is, unless the row is the import row. A reader of the table sees "NAME" in that row exactly as "TO" appears in the copy row, and only the help text there hints that one may be left out. Renaming the subcommand would silently make the argument required.

The cure is to let the row carry a pointer to the code that does its work. I place that member directly after the name and before the help text. The position matters because these are aggregate initialisers: a missing last member would simply become a null pointer, perhaps with a warning. In second place, a row that omits it offers a string literal where a function pointer is expected, and the compiler rejects it. A misspelt function name is rejected as well.

For the functions themselves I consider free functions that take a `Session&` and a `const ProfileArgs&`. They would work, but the branches share more than those two. They also use `first` and `second`, the `wxString` forms of the positional arguments, and nearly every function would have to convert them again. A small class, `Command`, fits better. It holds the session, a reference to the arguments and the two converted strings, and each subcommand is one member function without parameters. The handler type is then a pointer to such a member function.

A map from names to functions beside the table is the other obvious option. I reject it because it keeps the present problem in another form: there would still be two lists to keep in step by spelling, and a missing entry would still show up only at run time.

The order of construction deserves care. `runAction` builds its `Session` first and converts the strings afterwards. Members are initialised in declaration order, so `m_session` has to be declared before `m_first` and `m_second`, and the initialiser list should follow the same order. An unusable store then still fails before any work of the subcommand begins. `m_args` can be a reference, because the stored action owns the `shared_ptr` to the arguments and the `Command` object lives only inside that action.

Four branches, namely copy, delete, describe without `--description`, and export, begin with the same check that throws "no profile " followed by the first argument. Once they are separate functions, this repetition is worth a private helper, `requireFirst`. The other subcommands must not call it. `use` creates a missing profile according to its help text, while `rename`, `reset` and `describe` with a description rely on the result of the library call and have their own failure texts. Adding the check to `rename`, for example, would change its message for a missing source from "cannot rename ..." to "no profile ...".

Take `ut profile copy Work Home` without `-f`, where both profiles exist. At present `runAction` compares "copy" with "use" and "create", matches at the third comparison, finds `Work`, and asks "Profile Home exists, replace it?". A refusal returns `eExitFailed`, which is 1. With the handler in the row, the action calls `runCopy` directly. It makes the same check, asks the same question and returns the same 1. If the user agrees, `copyProfile` runs and `finish` receives its result with the text "copy failed", as today.

The import row is the case to watch for the argument rule. For `ut profile import work.reg`, the second argument is an empty string today, since the name test leaves it optional. The question about replacing uses the name from `getProfileNameFromFile`, and `importProfile` receives the empty string. With a `secondRequired` member set to false in that row, parsing accepts the same line, `m_second` is empty, and both calls receive what they receive now. Copy, rename and export set the member to true, so leaving out their second argument remains a parse error. The rows whose second argument is null never reach the test, so false is a harmless value for them.

`describe` keeps its distinction between printing and setting. With `--description ""` the callback sets `hasDescription` to true, because it looks at the option's count and not at its text. `runDescribe` therefore goes on to store the empty description. Without the option it checks the profile, prints and returns `eExitOk` without calling `finish`. The callback still computes this flag before it stores the action, so nothing changes in when it is known.

The final `throw UsageError` has no counterpart afterwards. Each of the nine names in the table has a branch today, so no command line reaches that throw, and a name missing from the table never becomes a subcommand with an action of this kind. Removing it takes away no message that a user can see. The comment at the top that says `runAction` picks the work by name becomes false and has to describe the new link, as does the comment above the rows that lists what a row gives.

From outside, the entry point does not change: `tools/ut_main.cpp` calls `addProfileCommands(app, context)`, and that signature stays. The new class sits beside `Session`, which the file keeps to itself, so no header is involved. The lambdas passed to `runLongStep` now use members, and their `[&]` capture covers the enclosing object. They run inside that call, while the object is alive.

Tests should pin down behaviour that a wrong pointer or flag in a row would break. Each of the nine subcommands deserves one successful run that checks its particular effect, since two swapped handlers of the same type would still compile. Beyond that I would check that `copy` with one argument is a usage failure while `import` with one argument is accepted, that `delete` of a missing profile reports "no profile" with its name, and that `describe` with an empty description clears the text instead of printing it.

@@ -24,8 +24,9 @@
 // Implements `ut profile`. addProfileCommands registers list and current directly and nine more
 // subcommands from a table, each with its own ProfileArgs, and parsing only stores an action in
 // the context. Each run opens a Session, which opens the store and builds a ProfileManagerBase
-// over it. runAction picks the work by the subcommand's name. Changes end in Session::finish or,
-// for export and import, in a CommandReport around a progress step.
+// over it. Each row of the table names the member function of Command that does the work.
+// Changes end in Session::finish or, for export and import, in a CommandReport around a progress
+// step.
 struct ProfileArgs {
   std::string first;
   std::string second;
@@ -96,81 +97,115 @@
   return eExitOk;
 }
 
-int runAction(const Context& context, const std::string& command, const ProfileArgs& a) {
-  Session session(context);
-  ProfileManagerBase& m = session.manager();
-  const wxString first = fromUtf8(a.first);
-  const wxString second = fromUtf8(a.second);
-  if (command == "use") return session.finish(m.setCurrentProfile(od(a.first), true), "cannot select " + a.first);
-  if (command == "create") {
-    return session.finish(createProfile(first, fromUtf8(a.description)), "a profile " + a.first + " exists already");
-  }
-  if (command == "copy") {
-    if (!profileExists(first)) throw OperationError("no profile " + a.first);
+// One run of a subcommand from the table in addProfileCommands: its session, its arguments and
+// both positional arguments as wxString. Each subcommand is one member function.
+class Command {
+ public:
+  using Handler = int (Command::*)();
+
+  // m_session is initialised first, so the store is open before the subcommand does anything.
+  Command(const Context& context, const ProfileArgs& args)
+      : m_session(context), m_args(args), m_first(fromUtf8(args.first)), m_second(fromUtf8(args.second)) {}
+
+  int runUse() {
+    const bool ok = m_session.manager().setCurrentProfile(od(m_args.first), true);
+    return m_session.finish(ok, "cannot select " + m_args.first);
+  }
+
+  int runCreate() {
+    const bool ok = createProfile(m_first, fromUtf8(m_args.description));
+    return m_session.finish(ok, "a profile " + m_args.first + " exists already");
+  }
+
+  int runCopy() {
+    requireFirst();
     // Without -f an existing target is replaced only if confirm agrees; a refusal exits with
     // failure before anything changes.
-    if (profileExists(second) && !confirm(L"Profile " + second + L" exists, replace it?", a.force, "-f")) {
+    if (profileExists(m_second) && !confirm(L"Profile " + m_second + L" exists, replace it?", m_args.force, "-f")) {
       return eExitFailed;
     }
-    return session.finish(m.copyProfile(od(a.first), od(a.second)), "copy failed");
-  }
-  if (command == "rename") {
-    return session.finish(renameProfile(first, second), "cannot rename " + a.first + " to " + a.second);
-  }
-  if (command == "reset") return session.finish(m.resetProfile(od(a.first)), "no profile " + a.first);
-  if (command == "delete") {
-    if (!profileExists(first)) throw OperationError("no profile " + a.first);
-    return session.finish(m.deleteProfile(od(a.first)), "cannot delete " + a.first);
-  }
-  if (command == "describe") {
-    if (!a.hasDescription) {
-      if (!profileExists(first)) throw OperationError("no profile " + a.first);
+    const bool ok = m_session.manager().copyProfile(od(m_args.first), od(m_args.second));
+    return m_session.finish(ok, "copy failed");
+  }
+
+  int runRename() {
+    const bool ok = renameProfile(m_first, m_second);
+    return m_session.finish(ok, "cannot rename " + m_args.first + " to " + m_args.second);
+  }
+
+  int runReset() {
+    const bool ok = m_session.manager().resetProfile(od(m_args.first));
+    return m_session.finish(ok, "no profile " + m_args.first);
+  }
+
+  int runDelete() {
+    requireFirst();
+    const bool ok = m_session.manager().deleteProfile(od(m_args.first));
+    return m_session.finish(ok, "cannot delete " + m_args.first);
+  }
+
+  int runDescribe() {
+    if (!m_args.hasDescription) {
+      requireFirst();
       // Without --description the command only prints, so there is no finish and no flush.
-      printLine(getProfileDescription(first));
+      printLine(getProfileDescription(m_first));
       return eExitOk;
     }
-    return session.finish(setProfileDescription(first, fromUtf8(a.description)), "no profile " + a.first);
-  }
-  if (command == "export") {
-    if (!profileExists(first)) throw OperationError("no profile " + a.first);
+    const bool ok = setProfileDescription(m_first, fromUtf8(m_args.description));
+    return m_session.finish(ok, "no profile " + m_args.first);
+  }
+
+  int runExport() {
+    requireFirst();
     StdioFile stdio;
     // The output name goes through StdioFile; for "-" the overwrite question is skipped.
-    const wxString file = stdio.output(a.second);
-    if (a.second != "-" && wxFileExists(file) && !confirm(L"File " + file + L" exists, overwrite?", a.force, "-f")) {
+    const wxString file = stdio.output(m_args.second);
+    if (m_args.second != "-" && wxFileExists(file) &&
+        !confirm(L"File " + file + L" exists, overwrite?", m_args.force, "-f")) {
       return eExitFailed;
     }
     CommandReport report("profile export");
     ProgressBar bar;
     if (!runLongStep(
-            bar, report, L"Exporting " + first, [&] { return exportProfile(first, file); }, file))
-      report.addError(L"cannot write " + second);
+            bar, report, L"Exporting " + m_first, [&] { return exportProfile(m_first, file); }, file))
+      report.addError(L"cannot write " + m_second);
     else
       stdio.finish();
     return report.finish();
   }
-  if (command == "import") {
+
+  int runImport() {
     StdioFile stdio;
-    const wxString file = stdio.input(a.first);
+    const wxString file = stdio.input(m_args.first);
     // Without a NAME the target comes from the file itself, but only for the question about
     // replacing. importProfile still gets the argument as given, which may be empty.
-    const wxString target = second.empty() ? getProfileNameFromFile(file) : second;
+    const wxString target = m_second.empty() ? getProfileNameFromFile(file) : m_second;
     if (!target.empty() && profileExists(target) &&
-        !confirm(L"Profile " + target + L" exists, replace it?", a.force, "-f")) {
+        !confirm(L"Profile " + target + L" exists, replace it?", m_args.force, "-f")) {
       return eExitFailed;
     }
     CommandReport report("profile import");
     ProgressBar bar;
-    const wxString description = fromUtf8(a.description);
+    const wxString description = fromUtf8(m_args.description);
     if (!runLongStep(
-            bar, report, L"Importing " + first, [&] { return importProfile(file, second, description); }, file))
-      report.addError(L"cannot import " + first);
+            bar, report, L"Importing " + m_first, [&] { return importProfile(file, m_second, description); }, file))
+      report.addError(L"cannot import " + m_first);
     else if (!Config::flush())
       report.addError(L"could not write the profiles to the store");
     return report.finish();
   }
-  // Reached only for a name that none of the branches above handles.
-  throw UsageError("unknown profile command " + command);
-}
+
+ private:
+  // Fails the run unless the first argument names an existing profile.
+  void requireFirst() const {
+    if (!profileExists(m_first)) throw OperationError("no profile " + m_args.first);
+  }
+
+  Session m_session;
+  const ProfileArgs& m_args;
+  const wxString m_first;
+  const wxString m_second;
+};
 
 }  // namespace
 
@@ -190,25 +225,31 @@
 
   struct Spec {
     const char* name;
+    Command::Handler run;  // does the subcommand's work
     const char* help;
     const char* first;
     const char* second;  // null: no second argument
+    bool secondRequired;
     bool description;
     bool replaces;  // asks before replacing a file or a profile (-f: does not)
   };
-  // Each row gives the subcommand's name, its help, its positional argument names, whether
-  // --description is offered and whether -f is offered.
+  // Each row gives the subcommand's name, the function that runs it, its help, its positional
+  // argument names, whether the second one is required, whether --description is offered and
+  // whether -f is offered.
   const std::vector<Spec> specs = {
-      {"use", "Make a profile current (created when missing)", "NAME", nullptr, false, false},
-      {"create", "Create an empty profile", "NAME", nullptr, true, false},
-      {"copy", "Copy a profile (an existing target is replaced after asking)", "FROM", "TO", false, true},
-      {"rename", "Rename a profile (the new name must be free)", "FROM", "TO", false, false},
-      {"reset", "Empty a profile, keeping its name", "NAME", nullptr, false, false},
-      {"delete", "Delete a profile", "NAME", nullptr, false, false},
-      {"describe", "Print, or with --description set, a profile's description", "NAME", nullptr, true, false},
-      {"export", "Write a profile to a registry-export (.reg) file", "NAME", "FILE", false, true},
-      {"import", "Read a profile from a registry-export file (NAME: the file's own by default)", "FILE", "NAME", true,
+      {"use", &Command::runUse, "Make a profile current (created when missing)", "NAME", nullptr, false, false, false},
+      {"create", &Command::runCreate, "Create an empty profile", "NAME", nullptr, false, true, false},
+      {"copy", &Command::runCopy, "Copy a profile (an existing target is replaced after asking)", "FROM", "TO", true,
+       false, true},
+      {"rename", &Command::runRename, "Rename a profile (the new name must be free)", "FROM", "TO", true, false, false},
+      {"reset", &Command::runReset, "Empty a profile, keeping its name", "NAME", nullptr, false, false, false},
+      {"delete", &Command::runDelete, "Delete a profile", "NAME", nullptr, false, false, false},
+      {"describe", &Command::runDescribe, "Print, or with --description set, a profile's description", "NAME", nullptr,
+       false, true, false},
+      {"export", &Command::runExport, "Write a profile to a registry-export (.reg) file", "NAME", "FILE", true, false,
        true},
+      {"import", &Command::runImport, "Read a profile from a registry-export file (NAME: the file's own by default)",
+       "FILE", "NAME", false, true, true},
   };
   for (const Spec& spec : specs) {
     auto args = std::make_shared<ProfileArgs>();
@@ -216,21 +257,23 @@
     sub->add_option(spec.first, args->first, spec.first)->required();
     if (spec.second != nullptr) {
       CLI::Option* second = sub->add_option(spec.second, args->second, spec.second);
-      // import's NAME is optional; every other second argument is required.
-      if (std::string(spec.name) != "import") second->required();
+      if (spec.secondRequired) second->required();
     }
     CLI::Option* description = nullptr;
     if (spec.description) {
       description = sub->add_option("--description", args->description, "The profile's description");
     }
     if (spec.replaces) sub->add_flag("-f", args->force, "Replace without asking");
-    const std::string command = spec.name;
-    sub->callback([&context, args, command, description] {
+    const Command::Handler run = spec.run;
+    sub->callback([&context, args, run, description] {
       // Worked out when the subcommand is parsed: true whenever --description was given, even as
       // an empty string. This lets describe tell setting an empty description apart from printing
       // the current one.
       args->hasDescription = description != nullptr && description->count() > 0;
-      context.action = [&context, args, command] { return runAction(context, command, *args); };
+      context.action = [&context, args, run] {
+        Command command(context, *args);
+        return (command.*run)();
+      };
     });
   }
 }
